The tests for CwtPlaneFilter filter tiles that are whole images of their own, so the ROI starts at the first pixel and nothing but row padding lies beside it. The filter promises to work in place on a tile's ROI, and a mistake in the ROI offset, the row step or the written size could go unnoticed. Please have the tests also filter tiles that lie inside a larger image, for accepted, refused and failing calls. Results must match the stand-alone tile bit for bit, pixels outside the ROI must stay as they were, and neighbouring tiles of one plane must not disturb each other.

The tiles in these tests come from `cloneTile` or from the scene fixtures, and both make an image exactly as large as the tile. In such an image `roiData` equals `data`, `roiWidth` equals `width`, and the step is the one that belongs to a buffer of that width. When `quenvar` or `Smooth` gets `*tile` or `*a` outside the test of refused tiles, it therefore gets the simplest layout there is. The header promises more, namely that both filter the tile's ROI in place, and that part of the promise is hardly exercised by the passing calls.

The weakness is that several plausible mistakes give correct results on this layout. A store that starts at `data` instead of `roiData` writes to the same address. A size check that reads `width` and `height` instead of `roiWidth` and `roiHeight` reads the same numbers. Outside the test of refused tiles, the present comparisons with `maxAbsDiff` and `sameBits` look at ROI pixels only, so they say nothing about a write beside the tile.

A 75 x 61 tile with three levels shows this best. The transform pads to multiples of 16, so it works on 80 x 64 samples. A row of the tile takes 300 bytes, which the image allocation rounds up to 320, and that is room for exactly 80 floats. If the filter stored the padded width, the five extra samples per row would fall into the row padding, and every present check would still pass.

With the new lines the same tile sits in an 83 x 67 image, with three columns to its left, five to its right, two rows above it and four below. The same faulty store now overwrites the five columns on the right. The first of those pixels in the tile's top row is at (78, 2) and holds 1000 + 31 * 2 + 78 = 1140 beforehand, so a value near the 0 to 1 range in its place makes the comparison of the whole image fail. A correct filter leaves the 1140 where it is.

I want this as one shared check and not as separate code in each test. `expectSameInsideLargerImage` takes the source tile, the result the stand-alone run gave, the return code of that run and the filter call. It builds the larger image, runs the filter on the ROI and compares. The tests already have the stand-alone result in hand, so each of them needs only a short call, and the existing comparisons against the reference stay as they are.

The check makes two comparisons on purpose. The first looks at the ROI against the stand-alone result. The second resets the ROI and looks at the whole image against a copy into which the expected tile was pasted. If only the second one fails, the tile is right and something outside it was written, which tells whoever reads the failure where to look.

I compare bits and not a tolerance. The filter computes on the transform's own copy of the samples, and the transform documents that its results are the same bits however the work is shared out. Where the tile lies in memory should therefore have no influence at all. A tolerance would only hide a sample that came from the wrong place but happened to be close.

The values around the tile start at 1000 and differ from pixel to pixel within a row. The samples of the scene lie on 0 to 1 apart from a little noise, so if a surrounding pixel were read as part of the tile, the result would change by far more than rounding. Because neighbouring values differ, a row that was copied with a small shift would also be noticed. All these values are small integers, which a float holds exactly.

In the gain test I put the choice between `Smooth` and `quenvar` into a callable, because the same call now runs twice for each case. The check there covers the step, knee and Wiener curves. The identity test gains it for strength zero, where a result that is almost the input could otherwise hide a misplaced store. The test with huge and infinite levels gains it too, since `inf` takes the gain arithmetic through its odd paths.

Refusal needs a case of its own. The call has to be judged by the ROI, so I take an image that has the filter's size, 64 x 64, around a ROI of only 56 x 58. Both routines must answer 4 and leave every pixel alone. A filter that compared its geometry with the image's `width` and `height` would accept this tile, and for an image that is all ROI the two ways of checking cannot be told apart.

For the failing transform I keep the return code of the stand-alone call and expect the same code for the tile inside the larger image. The test already asks only for something other than 0, and I do not want to fix a particular number there, because the header just speaks of a transform's error code. The wrong band stays in place between the calls, so each routine meets the same failure both times.

The shared check puts one tile in one image. Real use is probably a plane worked through tile by tile with one filter, so I also want a test of that. It takes a 153 x 87 plane and runs six tiles of 48 x 40, starting at (5, 3), in place and in turn. Each tile is also cut out and filtered alone, and the cut result is pasted into the expected plane. At the end the two planes must have the same bits, including the strips at the edges that no tile covers.

This catches two further things. A tile that writes into its right or lower neighbour changes that neighbour's input before its turn, which a single tile cannot show. Data left in the transform by one tile that leaks into the next would matter as well, although both runs share the filter, so this part is a weaker guarantee. The test also expects each tile to change by more than 1e-3, since otherwise a filter that did nothing would pass.

I considered changing `cloneTile` so that every clone carries a surrounding border, which would cover all tests at once. That would alter a fixture that other tests probably use too, and it would replace the plain layout where I want both. Checks on tiles at several different offsets are another possibility, but one odd offset of three columns and two rows already separates `roiData` from `data` and breaks the 32-byte alignment of the rows.

@@ -65,6 +65,47 @@
     return std::min(1.0, std::max(0.0, v));
 }
 
+using TileFilter = std::function<int(IMG<float, 1>&)>; // gives the filter's return code
+
+// Makes the w x h pixels at (x, y) of the whole image its ROI.
+void selectTile(IMG<float, 1>& image, int x, int y, int w, int h) {
+    image.resetROI();
+    image.offsetROI(x, y);
+    image.roiWidth = w;
+    image.roiHeight = h;
+}
+
+// Copies a tile over the ROI of an image; both have the same size.
+void pasteTile(const IMG<float, 1>& tile, IMG<float, 1>& image) {
+    for (int y = 0; y < tile.roiHeight; ++y)
+        std::copy(tile.roiRow(y), tile.roiRow(y) + tile.roiWidth, image.roiRow(y));
+}
+
+// Pixels around the tile in expectSameInsideLargerImage.
+constexpr int kFrameLeft = 3, kFrameTop = 2, kFrameRight = 5, kFrameBottom = 4;
+
+// Runs the filter on src as the ROI of a larger image. It must return `result` and leave the bits
+// of `filtered` (what the filter made of src as an image of its own) in the ROI, and the pixels
+// around the ROI, far from any tile's values, must stay as they were.
+void expectSameInsideLargerImage(const IMG<float, 1>& src, const IMG<float, 1>& filtered,
+                                 int result, const TileFilter& filter) {
+    const int w = src.roiWidth, h = src.roiHeight;
+    GIMG<float> image(w + kFrameLeft + kFrameRight, h + kFrameTop + kFrameBottom);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.dataRow(y)[x] = 1000.0f + float(31 * y + x);
+    auto expected = cloneTile(image);
+    selectTile(image, kFrameLeft, kFrameTop, w, h);
+    pasteTile(src, image);
+    selectTile(*expected, kFrameLeft, kFrameTop, w, h);
+    pasteTile(filtered, *expected);
+
+    EXPECT_EQ(filter(image), result);
+    EXPECT_TRUE(sameBits(image, filtered)) << "the tile inside a larger image";
+    image.resetROI();
+    expected->resetROI();
+    EXPECT_TRUE(sameBits(image, *expected)) << "the larger image as a whole";
+}
+
 TEST(CwtPlaneFilter, InitMakesTheTransformAndReusesItForTheSameGeometry) {
     CwtPlaneFilter f;
     EXPECT_EQ(f.width, 0);
@@ -127,8 +168,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h);
             auto tile = cloneTile(*noisy);
-            const int r = c.smooth ? f.Smooth(*tile, c.a) : f.quenvar(*tile, c.a, c.b);
-            ASSERT_EQ(r, 0);
+            const TileFilter filter = [&](IMG<float, 1>& t) {
+                return c.smooth ? f.Smooth(t, c.a) : f.quenvar(t, c.a, c.b);
+            };
+            ASSERT_EQ(filter(*tile), 0);
+            expectSameInsideLargerImage(*noisy, *tile, 0, filter);
             const auto expected = referenceShrink(*noisy, levels, c.gain);
             EXPECT_LT(maxAbsDiff(*tile, *expected), 2e-6);
             if (c.changes) {
@@ -150,6 +194,11 @@
         ASSERT_EQ(f.Smooth(*b, 0.0f), 0);
         EXPECT_LT(maxAbsDiff(*a, *noisy), 5e-6);
         EXPECT_LT(maxAbsDiff(*b, *noisy), 5e-6);
+        expectSameInsideLargerImage(*noisy, *a, 0, [&](IMG<float, 1>& t) {
+            return f.quenvar(t, 0.0f, 0.0f);
+        });
+        expectSameInsideLargerImage(*noisy, *b, 0,
+                                    [&](IMG<float, 1>& t) { return f.Smooth(t, 0.0f); });
     }
 }
 
@@ -171,6 +220,43 @@
     }
 }
 
+// One filter run in place over the tiles of a plane: every tile ends as it does when it is cut
+// out and filtered alone, and the strips that no tile covers keep their samples.
+TEST(CwtPlaneFilter, TilesOfOnePlaneDoNotDisturbEachOther) {
+    const int w = 48, h = 40, columns = 3, rows = 2;
+    const int left = 5, top = 3;
+    const auto plane =
+        zrtest::withNoise(*zrtest::sceneLuma(columns * w + 9, rows * h + 7), 0.02f, 8);
+    CwtPlaneFilter f;
+    ASSERT_EQ(f.init(w, h, 2), 0);
+    struct Case {
+        const char* name;
+        TileFilter filter;
+    };
+    const Case cases[] = {
+        {"quenvar", [&](IMG<float, 1>& t) { return f.quenvar(t, 0.03f, 0.06f); }},
+        {"Smooth", [&](IMG<float, 1>& t) { return f.Smooth(t, 0.04f); }},
+    };
+    for (const Case& c : cases) {
+        auto inPlace = cloneTile(*plane), expected = cloneTile(*plane);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << c.name << " row " << row << " column " << column);
+                const int x = left + column * w, y = top + row * h;
+                selectTile(*inPlace, x, y, w, h);
+                selectTile(*expected, x, y, w, h);
+                auto cut = cloneTile(*expected);
+                ASSERT_EQ(c.filter(*cut), 0);
+                ASSERT_EQ(c.filter(*inPlace), 0);
+                EXPECT_GT(maxAbsDiff(*cut, *expected), 1e-3);
+                pasteTile(*cut, *expected);
+            }
+        inPlace->resetROI();
+        expected->resetROI();
+        EXPECT_TRUE(sameBits(*inPlace, *expected)) << c.name;
+    }
+}
+
 // Levels beyond every modulus remove all detail (and a flat tile has none to lose); infinite
 // ones too, where the knee's arithmetic turns into inf - inf, without a NaN reaching the tile.
 TEST(CwtPlaneFilter, HugeAndInfiniteLevelsRemoveAllDetail) {
@@ -192,6 +278,11 @@
             ASSERT_EQ(f.Smooth(*b, level), 0);
             EXPECT_LT(maxAbsDiff(*a, expected), 2e-6); // false for NaN too
             EXPECT_LT(maxAbsDiff(*b, expected), 2e-6);
+            expectSameInsideLargerImage(*src, *a, 0, [&](IMG<float, 1>& t) {
+                return f.quenvar(t, level, level);
+            });
+            expectSameInsideLargerImage(*src, *b, 0,
+                                        [&](IMG<float, 1>& t) { return f.Smooth(t, level); });
         }
     }
 }
@@ -221,6 +312,17 @@
         tile->resetROI();
         EXPECT_TRUE(sameBits(*tile, *src));
     }
+
+    // The ROI's size counts, not the image's: a smaller ROI in an image of exactly the filter's
+    // size is refused too.
+    CwtPlaneFilter f;
+    ASSERT_EQ(f.init(64, 64, 2), 0);
+    const GIMG<float> part(64 - kFrameLeft - kFrameRight, 64 - kFrameTop - kFrameBottom, src->data,
+                           src->step);
+    expectSameInsideLargerImage(part, part, 4,
+                                [&](IMG<float, 1>& t) { return f.quenvar(t, 0.02f, 0.04f); });
+    expectSameInsideLargerImage(part, part, 4,
+                                [&](IMG<float, 1>& t) { return f.Smooth(t, 0.04f); });
 }
 
 // A transform that fails is reported, and its half-made bands never reach the tile.
@@ -231,10 +333,16 @@
     // A level-1 band of the wrong shape makes the level-1 analysis refuse.
     f.transform->bands[1][0][0][1] = std::make_unique<CwtSubband>(16, 16, 2);
     auto a = cloneTile(*src), b = cloneTile(*src);
-    EXPECT_NE(f.quenvar(*a, 0.02f, 0.04f), 0);
-    EXPECT_NE(f.Smooth(*b, 0.02f), 0);
+    const TileFilter knee = [&](IMG<float, 1>& t) { return f.quenvar(t, 0.02f, 0.04f); };
+    const TileFilter wiener = [&](IMG<float, 1>& t) { return f.Smooth(t, 0.02f); };
+    const int kneeCode = knee(*a);
+    const int wienerCode = wiener(*b);
+    EXPECT_NE(kneeCode, 0);
+    EXPECT_NE(wienerCode, 0);
     EXPECT_TRUE(sameBits(*a, *src));
     EXPECT_TRUE(sameBits(*b, *src));
+    expectSameInsideLargerImage(*src, *src, kneeCode, knee);
+    expectSameInsideLargerImage(*src, *src, wienerCode, wiener);
 }
 
 } // namespace
